When a descriptor set cannot be built because of its imports, the error can blame the wrong file. It may say an import is not loaded although the set contains it and only something further down is absent, or although the files import each other. The message should name an import that is really absent, or else show the circular import, so users know what to fix.

When a pass finds no file in pending whose imports are all in the pool, Build calls MissingDependency on pending.front() and nothing else. That function returns the first import that pool.FindFileByName does not find and says it "is not loaded". But an import can be absent from the pool for two reasons: nobody supplied the file, or the file was supplied and is itself still pending. The present code treats both alike, so its message depends on which file happens to be at the front.

Take a set listing a.proto, which imports b.proto, and b.proto, which imports an absent c.proto. Today the error is "a.proto imports b.proto, which is not loaded". That sends the user looking for a file that is already in the set. With the new lines it is "b.proto imports c.proto, which is not loaded". If a.proto and b.proto import each other, today's text is again "a.proto imports b.proto, which is not loaded", and supplying b.proto once more cannot help. The new text is "file a.proto imports itself: a.proto -> b.proto -> a.proto".

The pending list already holds what is needed to tell the cases apart, so I pass all of it instead of its front element. The first search goes through the pending files for an import that is in neither the pool nor pending. If there is one, it is reported in the existing wording. Checking for absent imports up front, before the build loop, would also work, but it would leave cycles to be explained separately at this same point. Letting the pool report the cycle is not an option either, because a file only reaches BuildFileCollectingErrors once its imports are built.

If no import is absent, each pending file waits for another pending file or for itself. Following the first unbuilt import from the front file must therefore return to a name already on the path, because pending is finite. The front file need not belong to the cycle: if d.proto imports a.proto from the example above, the walk passes d.proto first, but the message starts at the repeated name, a.proto. A file that imports itself directly gives "a.proto -> a.proto" after the colon. Dereferencing the found import is safe only because every pending file has an unbuilt one, and that is exactly the condition under which Build asks for the message, so I state it in a comment. When a set has both an absent import and a cycle, the absent import is reported.

Build still returns nullptr with a non-empty error in all these cases, so a caller such as the fuzz target, which only checks whether the result of Load is empty, is unaffected. Only the text changes. Tests should pin down the chain with c.proto absent, the two-file cycle, a direct self-import, and a file outside the cycle listed first. A plain case, where the front file's only import is absent, should keep its current message. Any existing test that expects "which is not loaded" for a cycle would have to be checked.

@@ -51,11 +51,35 @@
                        [&](const std::string& name) { return pool.FindFileByName(name); });
 }
 
-std::string MissingDependency(const pb::DescriptorPool& pool, const pb::FileDescriptorProto& file) {
-    for (const std::string& name : file.dependency())
-        if (!pool.FindFileByName(name))
-            return file.name() + " imports " + name + ", which is not loaded";
-    return {};
+// Says why the pending files cannot be built; each must have an import that is not in the pool.
+// An import that is pending itself is not missing, so it is only named as part of a cycle.
+std::string ImportError(const pb::DescriptorPool& pool,
+                        const std::vector<const pb::FileDescriptorProto*>& pending) {
+    const auto findPending = [&](const std::string& name) {
+        return std::find_if(pending.begin(), pending.end(),
+                            [&](const auto* file) { return file->name() == name; });
+    };
+    for (const pb::FileDescriptorProto* file : pending)
+        for (const std::string& name : file->dependency())
+            if (!pool.FindFileByName(name) && findPending(name) == pending.end())
+                return file->name() + " imports " + name + ", which is not loaded";
+
+    // Every unbuilt import is pending, so following them comes back to a file already passed.
+    std::vector<std::string> path{pending.front()->name()};
+    for (;;) {
+        const auto& imports = (*findPending(path.back()))->dependency();
+        const std::string& next =
+            *std::find_if(imports.begin(), imports.end(),
+                          [&](const std::string& name) { return !pool.FindFileByName(name); });
+        auto seen = std::find(path.begin(), path.end(), next);
+        if (seen != path.end()) {
+            std::string text = "file " + next + " imports itself: ";
+            for (; seen != path.end(); ++seen)
+                text += *seen + " -> ";
+            return text + next;
+        }
+        path.push_back(next);
+    }
 }
 
 }  // namespace
@@ -124,10 +148,10 @@
         const auto ready = std::find_if(pending.begin(), pending.end(), [&](const auto* file) {
             return DependenciesBuilt(built->pool, *file);
         });
-        // Every pending file now lacks an import in the pool, so the front one yields a message.
-        // Files importing each other end here too.
+        // Every pending file now lacks an import in the pool, as ImportError requires. Files
+        // importing each other end here too.
         if (ready == pending.end()) {
-            error = MissingDependency(built->pool, *pending.front());
+            error = ImportError(built->pool, pending);
             return nullptr;
         }
         FirstError collector;
